maketree can make a benchmark tree, but it offers no way to tell afterwards whether a removal run did the right thing. A run that skips some junk, or that deletes an ordinary file, can still look fast. Please add a `--check` option. Given the same folder and options that made the tree, with or without `--flat`, it should make nothing. It should report the junk files still present and the other files that have gone missing, print both counts, and exit with status 1 if either count is above zero. Making a tree should work as before.

The tool knows something that nobody can easily rebuild later, namely which files of the tree are junk and which are not. In `makeFiles` the flag `isJunk` is worked out for each file just before the file is created, and in `makeFlatTree` the same happens in the loop over `options.files`. After that the flag feeds a counter and is then forgotten. The flat tree's summary line says how many junk files there are, but not whether a later removal took exactly those.

That matters for a benchmark. A removal that matches too few names does less work and looks faster, and one that matches too many is simply broken. Without a check, a timing could come from either kind of run and nobody would notice.

The tree follows from the options. `TreeMaker` seeds its generator from `options.seed`, and the flat tree uses only arithmetic on the loop index and the counts. The names and the junk flags are settled without reading anything from the disk. So the same options, run again, should give the same sequence of paths with the same flags, and I can use that sequence for a second purpose: looking each file up instead of creating it.

The alternative would be to write a list of the files while making the tree and to compare against it later. That needs a file format, a place to keep the list outside the measured tree, and care with names that are not valid UTF-8. Regenerating the paths avoids all of this. The price is that the user has to repeat the options, which a benchmark script has at hand anyway.

Matching the junk patterns against whatever is left on disk would be weaker. It would need a second matcher with its own mistakes, and it could never tell that an ordinary file is gone. The generator knows about both sides, so it can answer both questions.

The cleanest place for the switch is between the code that chooses names and the code that talks to the file system. I introduce a small class, `Target`, with `addFolder` and `addFile`, and both tree makers hand it paths relative to the root. When it is not checking, `addFolder` calls `makePath` and `addFile` calls `touchFile` on the full path. When it is checking, `addFolder` does nothing and `addFile` only does a lookup. Neither tree maker has to know which mode is active, so the two modes cannot drift apart in the names they use.

`TreeMaker::touch` loses its purpose with this, because it only created the file and counted it. `makeFiles` can call `target.addFile` with the flag and increment `made` itself. In `makeFlatTree` the `card` string loses its root prefix, since `Target` adds it. The numbered folders go through `makePath` now instead of `makeFolder`, which means a few extra `mkdir` attempts on parents that exist already. `makePath` is already used for the neighbouring folders, so this is harmless.

The condition in `addFile` deserves care. A junk file is right when it does not exist, and another file is right when it does. Both cases are covered by returning early when `fileExists(full) != isJunk`. If the two values are equal, either junk is still there or an ordinary file is missing, and the matching counter, `left` or `lost`, goes up.

Take a flat tree with `--files 8 --folders 2 --matching 2`. `perFolder` is 4, and `isJunk` is true for `i` equal to 3 and 7, because (3 + 1) * 2 / 8 is 1 while 3 * 2 / 8 is 0, and 8 * 2 / 8 is 2 while 7 * 2 / 8 is 1. So each folder holds one junk file at index 3. Today these options can only ask for the tree to be made. With `--check` after a correct removal, both junk lookups fail, the six ordinary lookups and the six files in the recycle and hidden folders succeed, and the result is `check: 0 junk files left, 0 other files lost` with status 0.

If the removal instead misses the junk file in the second folder and deletes one ordinary file, the lookup for `i` equal to 7 finds its file and `left` becomes 1, while the missing ordinary file makes `lost` 1. Both full paths go to stderr, the last line reads `check: 1 junk files left, 1 other files lost`, and the status is 1. The three files each in the recycle folder and `.system` are passed with `false`, so losing one of them counts as well.

The lookup uses `lstat`, and only `ENOENT` and `ENOTDIR` count as absence. The second can occur if something has put a plain file where a folder used to be. Any other error, such as a folder that may not be searched, goes through `fail`, because calling the file gone would let unreadable junk pass as removed. `lstat` rather than `stat` also means that a dangling symbolic link in place of a file still counts as an entry.

Running the check on an untouched tree, or with the wrong seed, could produce thousands of messages. I therefore list at most 20 paths of each sort, with `maxListed` applied to each counter separately, so that a flood of leftover junk cannot hide the first lost file. The counts themselves are not limited. The makers' own summary line still appears in check mode, where it describes the tree as it was made, and the check's result follows it.

One thing still has to be checked by whoever wires this into a script: the removal run has to cover the same types that the generator calls junk. If a run deletes only some of those types, the rest is reported as left, which is correct for this definition but may surprise. The check also concerns files only, so an empty folder that disappears is not reported, and the usage text speaks of files for that reason.

A test should make a small tree in each form and check it at once, expecting `left` to equal the junk count, `lost` to be 0 and status 1. It should then delete the junk and expect status 0, and finally delete one ordinary file and expect `lost` to be 1. It should also confirm that checking an absent folder creates nothing there. When `--check` is not given, `finish` prints nothing and returns true, because both counters stay at 0, so making a tree successfully still ends with status 0.

@@ -7,6 +7,10 @@
 // With --flat the card holds instead FOLDERS plain folders side by side with the files spread
 // evenly over them, a given number of them "*.tmp" junk evenly mixed among the others: the big
 // junk folder (one folder) and the bulk removals (a thousand files a folder).
+//
+// With --check, and otherwise the options that made the tree, nothing is made: the same names are
+// worked out again and looked up, to see after a removal of all the junk types that the junk is
+// gone and that the other files are still there. The exit status is 1 when a file is wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
     double junkShare = 0.035;
     bool flat = false;
     long matching = 0;
+    bool check = false;
 };
 
 enum class Kind { Photos, Music, Documents, Downloads, Videos, Recycler, Hidden };
@@ -67,11 +72,76 @@
     ::close(fd);
 }
 
+bool fileExists(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        fail("lstat " + path);
+    return false;
+}
+
+// Takes the folders and files of the tree by their paths relative to the phone's "/". Normally it
+// makes them. With --check it makes nothing and looks each file up instead: junk has to be gone,
+// and every other file has to be there still.
+class Target
+{
+public:
+    explicit Target(const Options& options)
+        : root(options.root)
+        , checking(options.check)
+    {}
+
+    void addFolder(const std::string& path);
+    void addFile(const std::string& path, bool isJunk);
+    bool finish() const;
+
+private:
+    const std::string root;
+    const bool checking;
+    long left = 0; // junk files that are still there
+    long lost = 0; // other files that are gone
+};
+
+// Wrong files of each sort that a check names; the rest are only counted.
+const long maxListed = 20;
+
+void Target::addFolder(const std::string& path)
+{
+    if (!checking)
+        makePath(root + '/' + path);
+}
+
+void Target::addFile(const std::string& path, bool isJunk)
+{
+    const std::string full = root + '/' + path;
+    if (!checking) {
+        touchFile(full);
+        return;
+    }
+    if (fileExists(full) != isJunk)
+        return;
+    long& wrong = isJunk ? left : lost;
+    if (++wrong <= maxListed)
+        std::fprintf(stderr, "maketree: %s: %s\n", isJunk ? "junk left" : "file lost",
+                     full.c_str());
+}
+
+// Prints the result of a check; false when a file was wrong.
+bool Target::finish() const
+{
+    if (checking)
+        std::printf("check: %ld junk files left, %ld other files lost\n", left, lost);
+    return left == 0 && lost == 0;
+}
+
 class TreeMaker
 {
 public:
-    explicit TreeMaker(const Options& options)
+    TreeMaker(const Options& options, Target& target)
         : options(options)
+        , target(target)
         , random(options.seed)
     {}
 
@@ -88,9 +158,9 @@
     std::string fileName(const Folder& folder, int index);
     std::string junkName(const Folder& folder, int index);
     void makeFiles();
-    void touch(const std::string& path);
 
     const Options& options;
+    Target& target;
     std::mt19937 random;
     std::vector<Folder> folders;
     long made = 0;
@@ -106,7 +176,7 @@
 
 void TreeMaker::addFolder(const std::string& path, Kind kind, int depth)
 {
-    makePath(options.root + '/' + path);
+    target.addFolder(path);
     folders.push_back({path, kind, depth});
 }
 
@@ -227,12 +297,6 @@
     return ".cache" + n; // hidden folders hold names that no type of the benchmark matches
 }
 
-void TreeMaker::touch(const std::string& path)
-{
-    touchFile(path);
-    ++made;
-}
-
 // Files go to folders with very different weights, as on a real card: a few large photo and
 // download folders, many small ones. The hidden folders and the recycle folder stay small.
 void TreeMaker::makeFiles()
@@ -252,7 +316,8 @@
         const bool isJunk = folder.kind != Kind::Hidden && chance(options.junkShare);
         const std::string name =
             isJunk ? junkName(folder, folder.files) : fileName(folder, folder.files);
-        touch(options.root + '/' + folder.path + '/' + name);
+        target.addFile(folder.path + '/' + name, isJunk);
+        ++made;
         folder.files++;
         junk += isJunk;
     }
@@ -280,15 +345,15 @@
 // file i is junk when the running share of junk passes a whole number, so that exactly
 // `matching` files are junk, evenly mixed. A small recycle folder and a hidden folder stand
 // beside them, and the phone storage is empty.
-void makeFlatTree(const Options& options)
-{
-    const std::string card = options.root + "/mmc/mmca1";
-    makePath(options.root + "/ezxlocal/download/mystuff");
-    makePath(card + "/RECYCLER/S-1-5-21-1004");
-    makePath(card + "/.system");
+void makeFlatTree(const Options& options, Target& target)
+{
+    const std::string card = "mmc/mmca1";
+    target.addFolder("ezxlocal/download/mystuff");
+    target.addFolder(card + "/RECYCLER/S-1-5-21-1004");
+    target.addFolder(card + "/.system");
     for (int i = 0; i < 3; ++i) {
-        touchFile(card + "/RECYCLER/S-1-5-21-1004/" + numbered("Dc%05ld.jpg", i));
-        touchFile(card + "/.system/" + numbered(".cache%05ld", i));
+        target.addFile(card + "/RECYCLER/S-1-5-21-1004/" + numbered("Dc%05ld.jpg", i), false);
+        target.addFile(card + "/.system/" + numbered(".cache%05ld", i), false);
     }
     const long perFolder = (options.files + options.folders - 1) / options.folders;
     std::string folder;
@@ -297,11 +362,12 @@
     for (long i = 0; i < options.files; ++i) {
         if (i % perFolder == 0) {
             folder = card + numbered("/Folder %04ld", i / perFolder + 1);
-            makeFolder(folder);
+            target.addFolder(folder);
         }
         const bool isJunk =
             (i + 1) * options.matching / options.files > i * options.matching / options.files;
-        touchFile(folder + '/' + flatName(isJunk, isJunk ? junk++ : other++, i % perFolder));
+        const std::string name = flatName(isJunk, isJunk ? junk++ : other++, i % perFolder);
+        target.addFile(folder + '/' + name, isJunk);
     }
     std::printf("%ld folders, %ld files (%ld junk) in %s\n",
                 options.files ? (options.files + perFolder - 1) / perFolder : 0, options.files,
@@ -312,7 +378,9 @@
 {
     std::fprintf(stderr,
                  "usage: maketree FOLDER [--files N] [--folders N] [--seed N] [--junk SHARE]\n"
-                 "       maketree FOLDER --flat [--files N] [--folders N] [--matching N]\n");
+                 "       maketree FOLDER --flat [--files N] [--folders N] [--matching N]\n"
+                 "With --check and the options that made the tree, makes nothing and reports\n"
+                 "junk files that are left and other files that are lost.\n");
     std::exit(2);
 }
 
@@ -336,6 +404,8 @@
             options.matching = std::atol(argv[++i]);
         else if (arg == "--flat")
             options.flat = true;
+        else if (arg == "--check")
+            options.check = true;
         else if (options.root.empty() && arg[0] != '-')
             options.root = arg;
         else
@@ -345,9 +415,10 @@
         options.junkShare < 0 || options.junkShare > 1 || options.matching < 0 ||
         options.matching > options.files)
         usage();
+    Target target(options);
     if (options.flat)
-        makeFlatTree(options);
+        makeFlatTree(options, target);
     else
-        TreeMaker(options).run();
-    return 0;
-}
+        TreeMaker(options, target).run();
+    return target.finish() ? 0 : 1;
+}
